PointLightInAFormerSpotLightsSlotLightsTheWholeWall only checks that two frames match. It therefore also passes when the point light is missing, or when an old spot cone clips it in both frames. The test should fail in those cases, because a wholly lit wall is its whole point.

The test fills all eight slots with narrow spot lights, frees them, creates a point light and renders two frames with a 2D pass after each. Its only verdict is that differing is 0, which says the frames are equal but not that the wall is lit. CreateLight gives none while eight lights exist, and the scene functions do nothing for a none handle. So if freeing a spot ever stopped releasing its place, PositionEntity, LightColor and LightRange on point would silently do nothing, and both frames would show the same ambient-only wall. A cone that survived into both frames would also go unnoticed.

I want the test to establish its own preconditions first. Each spot has to exist, otherwise the claim that every slot once held a spot is false, and the point light has to exist before anything is measured. ASSERT_NE suits both, since the rest of the test means nothing without them. The lighting itself then needs a direct check in each frame, next to the comparison, which stays because it still catches subtler differences.

For that check I read four pixels around the view's centre, well away from the spots' axis. The spots sit at (0, 0, 1) with cone angles 10 and 20, so on a wall five units further on, even a 20 degree half angle reaches less than two units from the centre. An exact expected brightness would depend on the attenuation formula and on rounding in the driver. A lower bound is sturdier: ambient light of 30 cannot make any channel brighter than 30, so a higher value has to come from the point light. Sharing one constant between AmbientLight and the bound keeps the two in step.

Take a pixel at (80, 120) whose channels are all 21 in both frames because only ambient light arrives. Today that adds nothing to differing and the test passes; with the bound, 21 is not greater than 30 and it fails. If the point light brings the channels to about 60, the bound holds and the comparison decides as before. I read the pixels straight after ReadFrame, before BeginLumo2D, so the 2D switch cannot affect them, and I check the darkest channel so that all three must be lit.

@@ -173,12 +173,14 @@
 // over a spot light's slot must not shine through the old cone.
 TEST_F(TLightsAcrossFramesTest, PointLightInAFormerSpotLightsSlotLightsTheWholeWall) {
     Wall();
-    AmbientLight(30, 30, 30);
+    constexpr int kAmbient = 30; // alone it makes no channel brighter than this
+    AmbientLight(kAmbient, kAmbient, kAmbient);
     // Narrow spot lights in all eight slots, so that the point light gets a former spot's slot
     // whichever the rotating assignment hands it.
     std::vector<TLightHandle> spots;
     for (int i = 0; i < TLight::kMaxLights; ++i) {
         spots.push_back(CreateLight(3));
+        ASSERT_NE(spots.back(), nullptr) << "spot light " << i;
         PositionEntity(spots.back(), 0, 0, 1);
         LightConeAngles(spots.back(), 10, 20);
     }
@@ -186,13 +188,21 @@
     for (const auto& spot : spots)
         FreeEntity(spot);
     TLightHandle point = CreateLight(2);
+    ASSERT_NE(point, nullptr);
     PositionEntity(point, 0, 0, 1);
     LightColor(point, 110, 110, 110);
     LightRange(point, 10);
+    // Left, right, above and below the centre: on the wall, but well outside the old cones.
+    constexpr int kOutsideCones[][2] = {{80, 120}, {240, 120}, {160, 40}, {160, 200}};
     std::vector<std::uint8_t> frames[2];
     for (auto& pixels : frames) {
         Frame();
         pixels = ReadFrame(kWidth, kHeight);
+        for (const auto& [x, y] : kOutsideCones) {
+            const TRgb lit = ReadPixel(x, y);
+            EXPECT_GT(std::min({lit.r, lit.g, lit.b}), kAmbient)
+                << "only ambient light at " << x << ", " << y;
+        }
         BeginLumo2D();
         EndLumo2D();
     }
